Korvel's JACK MIDI input and output are made the first time a server answers and are then kept for good. If that server stops, the dead pair stays in place, and a server started later never gets working ports until Korvel itself is restarted. The pair should go once its server has stopped, and a new pair should appear when a server answers again. If the server is already back at the next port listing, whichever of the two ports was open should be open again, so that MIDI resumes without the user reopening it.

`FindJack` runs at every listing, and its first test is `if (jackIn_ || !JackServerRuns())`. Once `jackIn_` is set, that test returns before anything asks about the server. This is cheap, but it also means that the pair is never questioned again after the first success. The class promises its JACK port only while a JACK server runs, and the present code keeps just the first half of that promise.

Take a session where the server answers at the first listing. `jackIn_` and `jackOut_` are filled, and the server then stops. At the next listing `jackIn_` is still non-null, so `FindJack` returns with both objects tied to a server that no longer exists. If a new server starts a minute later, the same test returns again, and the new server never sees Korvel's ports. With the new lines, the first listing after the stop finds `serverGone` true, resets both objects and sets `jackOutOpen_` to false. The first listing after a server answers again makes a fresh pair.

The simplest remedy would be to drop the `jackIn_` shortcut and call `JackServerRuns` every time. That catches a server that is away at the moment of the listing, but not one that stopped and came back between two listings. The probe would get an answer from the new server and report true, while the pair still belonged to the old one. It would also open and close a JACK client at every listing for as long as audio runs, which the shortcut exists to avoid.

What I need to know is whether this particular server is still there, and JACK already offers that through `jack_on_shutdown`. The probe client opens successfully just before the pair is made, so instead of closing it at once I keep it open and let it report the shutdown. While the server runs, a listing then costs one read of an atomic flag. The price is one more idle JACK client without ports, which seems fair to me.

The shutdown callback runs on a JACK thread and has to be treated almost like a signal handler, so `MarkGone` only stores true in a `std::atomic<bool>`. Tearing the pair down from there would be wrong, because it would close clients from inside JACK's own notification and race with the user-interface thread. All teardown stays in `FindJack`, which already runs on the thread that lists ports.

`jack_on_shutdown` has to be registered before `jack_activate`, and some JACK implementations deliver the notice only to an activated client, so `WatchJackServer` does both in that order. If activation fails, it returns null and the listing goes on as if no server had answered. The pair would need activated clients of its own, so I lose nothing by waiting for the next listing. The probe keeps `JackNoStartServer` and the two `Quiet` handlers, so looking for a server still neither starts one nor prints anything.

The flag and the client need an owner that lives exactly as long as the pair. `Input` suits this, since it is defined here and `jackIn_` already holds one on the heap; the flag's address therefore stays valid when the `unique_ptr` is moved into place. The order of the two members matters. `watch` is declared after `serverGone`, so it is destroyed first, and no callback can write to a flag that is already gone. For ALSA inputs `watch` simply stays null.

Then there is the question of what was open. If the server restarts between two listings, the caller most likely sees the same port name before and after, and so has no reason to open it again. A new pair that came up closed would then be silent with no visible cause. So `FindJack` notes `listening` and `jackOutOpen_` before the reset and applies them to the new pair. With the input open and the output closed before a restart, the new pair comes up with its callback set and `jackOutOpen_` false.

If no server answers at that listing, I do not carry the open state any further. The two local flags end with the call, `jackOutOpen_` is already false, and a later pair starts closed like the first one. A caller can see the port disappear in that case and has its usual chance to open it when it returns. Reopening it much later on Korvel's own initiative could surprise a user who has moved on to another device.

To know whether the input was open, `Input` has to remember it, because today the only trace is the callback inside the RtMidi object. `Listen` now sets `listening`, and a matching `StopListening` cancels the callback and clears it. `CloseInput` calls that instead of `cancelCallback` directly. Without this, an input that the user had closed would come back open after a server restart.

Some limits remain. Connections drawn in a patchbay belong to the old ports, so the patchbay or the user has to make them again on the new server. JACK may also shut a client out while the server keeps running; the pair would then be replaced unnecessarily, but it would still work afterwards. I also want to check that sending happens on the user-interface thread, because a listing can now destroy `jackOut_`; closing an ALSA output probably rests on the same assumption.

A test needs a real or dummy JACK server that it can stop and start. It should pin down that the pair goes after a stop, that it returns after a new start, and that after a restart between two listings an open input receives again while a closed one stays quiet. The same check applies to the output through `jackOutOpen_`. With a server that never stops, repeated listings should keep the same pair, so that existing connections survive.

@@ -1,8 +1,9 @@
 /*
  * Lists, opens and drives MIDI ports through RtMidi on two back ends. ALSA sequencer ports are
  * listed through two lister objects made at construction, and each opened ALSA port gets its own
- * RtMidi object, kept in a map under its name. For JACK, FindJack runs at every listing and makes
- * one virtual input and output pair once a server answers; both are reached under one fixed name.
+ * RtMidi object, kept in a map under its name. For JACK, FindJack runs at every listing: it makes
+ * one virtual input and output pair once a server answers, and lets the pair go once that server
+ * has stopped; both are reached under one fixed name.
  * Incoming messages go through Input's static callback to the shared receiver, and Send looks up
  * an open output by name.
  */
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -33,19 +35,33 @@
 // Without the sequencer device RtMidi prints and throws; without one, there are no ALSA ports.
 bool HasSequencer() { return ::access("/dev/snd/seq", R_OK | W_OK) == 0; }
 
-// A look that never starts a server and prints nothing when none answers.
-bool JackServerRuns() {
+struct JackClientCloser {
+  void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using JackClientPtr = std::unique_ptr<jack_client_t, JackClientCloser>;
+
+// JACK calls this on a thread of its own when the server stops, so it does no more than set the
+// flag it is given.
+void MarkGone(void* gone) { static_cast<std::atomic<bool>*>(gone)->store(true); }
+
+// A look that never starts a server and prints nothing when none answers; it yields nullptr then.
+// Otherwise the probe client stays open, without ports, and sets gone when its server stops; gone
+// has to outlive the client.
+JackClientPtr WatchJackServer(std::atomic<bool>& gone) {
   jack_set_error_function(&Quiet);
   jack_set_info_function(&Quiet);
   jack_status_t status{};
   // With JackNoStartServer, a missing server yields nullptr instead of being started.
-  jack_client_t* client = jack_client_open("korvel-midi-look", JackNoStartServer, &status);
+  JackClientPtr client(jack_client_open("korvel-midi-look", JackNoStartServer, &status));
   if (!client) {
-    return false;
-  }
-  // Only whether a server answered matters, so the probe client closes at once.
-  jack_client_close(client);
-  return true;
+    return nullptr;
+  }
+  // The callback has to be set before the client is activated.
+  jack_on_shutdown(client.get(), &MarkGone, &gone);
+  if (jack_activate(client.get()) != 0) {
+    return nullptr;
+  }
+  return client;
 }
 
 bool IsOwnOrThrough(const QString& name) {
@@ -89,6 +105,12 @@
   QString name;
   // Points at the owner's receiver_, so a SetReceiver made after opening still reaches this input.
   const Receiver* receiver = nullptr;
+  // Whether the callback is set, so a new JACK input can take over from one whose server stopped.
+  bool listening = false;
+  // For the JACK input only: the client that watches the server, and the flag it sets when the
+  // server stops. The client comes last, so it closes before the flag goes.
+  std::atomic<bool> serverGone{false};
+  JackClientPtr watch;
 
   static void Arrived(double, std::vector<unsigned char>* bytes, void* self) {
     const auto* input = static_cast<Input*>(self);
@@ -109,6 +131,12 @@
     // Filters out system exclusive, timing and active-sensing messages.
     port->ignoreTypes(true, true, true);
     port->setCallback(&Arrived, this);
+    listening = true;
+  }
+
+  void StopListening() {
+    port->cancelCallback();
+    listening = false;
   }
 };
 
@@ -135,12 +163,27 @@
 void RtMidiPorts::SetReceiver(Receiver receiver) { receiver_ = std::move(receiver); }
 
 void RtMidiPorts::FindJack() {
-  // Once the pair exists, later calls skip the server probe.
-  if (jackIn_ || !JackServerRuns()) {
-    return;
+  bool inWasOpen = false;
+  bool outWasOpen = false;
+  if (jackIn_) {
+    // While the pair's own server runs, later calls skip the server probe.
+    if (!jackIn_->serverGone) {
+      return;
+    }
+    // The pair is dead with its server. What was open is remembered for this call only: a server
+    // that is back already leaves no gap in the listings that would tell anyone to open again.
+    inWasOpen = jackIn_->listening;
+    outWasOpen = jackOutOpen_;
+    jackIn_.reset();
+    jackOut_.reset();
+    jackOutOpen_ = false;
   }
   try {
     auto in = std::make_unique<Input>();
+    in->watch = WatchJackServer(in->serverGone);
+    if (!in->watch) {
+      return;
+    }
     in->port = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, kJackInClient);
     in->port->setErrorCallback(&IgnoreError);
     in->port->openVirtualPort("in");
@@ -152,6 +195,11 @@
     // Stored only after both ports opened; if either throws, both are reset.
     jackIn_ = std::move(in);
     jackOut_ = std::move(out);
+    // A pair that replaces a dead one is open where that one was.
+    if (inWasOpen) {
+      jackIn_->Listen();
+    }
+    jackOutOpen_ = outWasOpen;
   } catch (const RtMidiError&) {
     jackIn_.reset();
     jackOut_.reset();
@@ -218,7 +266,7 @@
 void RtMidiPorts::CloseInput(const QString& port) {
   if (port == QLatin1String(kJackPortName)) {
     if (jackIn_) {
-      jackIn_->port->cancelCallback();
+      jackIn_->StopListening();
     }
     return;
   }
